The display benchmark describes a screen with two DMA sprites, but only those two channels get a list pointer at each frame start. Sprite DMA serves all eight channels, so the other six read whatever their pointers have run on to. In a long enough run that can become bitplane data, and stray sprites then count towards the line cost. The six unused channels should stay empty in every frame, however many iterations run. The count of raster lines behind the per-line figure should not overflow in very long runs either. The two visible sprites stay as they are.

The benchmark promises a fixed picture: some bitplanes and two sprites 64 lines high, measured over whole frames. For the average to mean anything, every frame has to do the same work. start_frame exists for that purpose, since it resets the sprite DMA state and reloads the pointers that the previous frame has moved. It does this for the bitplanes, but for sprites its loop stops at n < 2.

The hardware has eight sprite channels, and DMACON has one enable bit for all of them. The program's sprite DMA walks each sprite's list at every line start, and a frame reset sends each channel back to fetching control words. So the DMA that shows sprites 0 and 1 also fetches control words for sprites 2 to 7. Nothing in start_frame tells those six where to read.

Their starting point is accidental. set_up_screen clears custom_regs.reg, so the six pointers begin at address 0. Chip RAM there is probably still zero, and two zero control words end a list, which is also how the two real lists finish. The first frame therefore looks right, and that is why the gap is easy to overlook.

The pointers do not stay at 0, though. Fetching two control words probably advances a pointer by 4 bytes, as on the real machine, and no later frame puts it back. Take sprite 2: it reads from $0 in frame 1, from $4 in frame 2, and after 16384 frames in one call it stands at $10000. That is the address start_frame gives to the first bitplane, which holds pseudo-random bytes. From there the channel takes noise as VSTART, VSTOP and HSTART, and it can show sprites that the benchmark never meant to include. The other five unused channels do the same in step with it.

The outcome is a per-line cost that depends on the iteration count. The library chooses that count from the speed of the code and the requested minimum time, so a faster renderer or a longer minimum time makes the drift more likely. A benchmark should not behave like that, because comparing two builds is exactly when their iteration counts differ.

The remedy is the one Amiga programs normally use: an empty sprite list that every unused channel points to, with its pointer reloaded each frame. I place it at $30400, directly after the two existing lists, which each occupy $200 bytes from $30000 and $30200. Four zero bytes are enough, because the existing lists already rely on the same four bytes to stop. Under the new loop sprite 2 gets $0003 and $0400 at every frame start, in frame 1 and in frame 16385 alike. Sprites 0 and 1 still get $0003/$0000 and $0003/$0200.

I considered reloading the six pointers with 0 instead. That would stop the drift, but it would rest on low chip RAM being zero, which this code never arranges. Turning sprite DMA off is no option, since the two sprites are part of what is measured. Pointing the unused channels at real lists would put more sprites on the screen and change what the benchmark describes.

The list addresses now matter in two functions, once when the lists are written and once when the pointers are loaded. I name them once and use them in both, so that they cannot drift apart. The control words of the two visible lists keep their bytes: HSTART is $50 for sprite 0 and $58 for sprite 1, which the loop index gives as 0x50 + 8 * n. The 0x5A fill, the 64 lines of data and the end marker stay at the same offsets.

The line counter has a smaller problem of the same kind. It is an int that grows by 313 per iteration, so it passes 2147483647 on iteration 6860971. Signed overflow is undefined behaviour, and in practice it would give a negative count and a meaningless time_per_line. Only a very long run gets that far, but a 64-bit counter removes the limit, and the conversion to double for the benchmark counter works unchanged.

There is one visible cost. start_frame runs inside the timed loop, and it now makes twelve more register writes per frame, two for each of the six channels. Spread over 313 lines this should be tiny, and a real program's vertical blank does the same work. Even so, results taken before and after this change are not strictly the same measurement, so a baseline is best taken again.

A test of this should look at the state across frames rather than at the speed. After any number of frames, start_frame should leave the pointers of sprites 2 to 7 at $30400, and those channels should contribute no sprite pixels. Sprites 0 and 1 should still cover lines $60 up to but not including $A0. I also want to confirm in the sprite code that two zero control words end a list at line 0 just as they do after VSTOP.

@@ -1,5 +1,7 @@
 // Cost of one raster line of the display: line start (sprite DMA and rendering), the copper's
 // catch-ups and the line end, over whole 313-line frames. Reported per line.
+// Every frame starts from the same bitplane and sprite pointers, so that the cost of a line does
+// not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "chipset/bus.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+// Sprite DMA walks a list for each of the eight channels. Sprites 0 and 1 have a list of their
+// own ($200 bytes each); the other six share one that holds nothing but its end.
+constexpr int SPRITE_CHANNELS = 8;
+constexpr int SHOWN_SPRITES = 2;
+constexpr uint32_t SPRITE_LISTS[SHOWN_SPRITES] = {0x30000, 0x30200};
+constexpr uint32_t EMPTY_SPRITE_LIST = 0x30400;
+// Two zero control words end a sprite list.
+constexpr int SPRITE_END_BYTES = 4;
+
 void reg(uint16_t offset, uint16_t value) { chip_write_register(offset, value); }
 
 // A 320 x 256 screen of random-looking bitplanes, each plane's row shown on every line
-// (modulo -40), and two sprites 64 lines high driven by DMA.
+// (modulo -40), and two sprites 64 lines high driven by DMA. The other six sprites stay empty.
 void set_up_screen(uint16_t bplcon0, uint16_t ddfstrt, uint16_t ddfstop)
 {
     std::memset(custom_regs.reg, 0, sizeof custom_regs.reg);
@@ -24,13 +35,16 @@
         seed = seed * 1103515245u + 12345u;
         chip_ram[a] = uint8_t(seed >> 16);
     }
-    // Sprite lists at $30000 and $30200: VSTART $60, VSTOP $A0, then the end.
-    for (uint32_t list : {0x30000u, 0x30200u}) {
-        std::memset(chip_ram + list, 0x5A, 0x200);
-        uint8_t control[4] = {0x60, uint8_t(list == 0x30000 ? 0x50 : 0x58), 0xA0, 0x00};
-        std::memcpy(chip_ram + list, control, 4);
-        std::memset(chip_ram + list + 4 + 64 * 4, 0, 4);
+    // The lists of the shown sprites: VSTART $60, VSTOP $A0, then the end.
+    for (int n = 0; n < SHOWN_SPRITES; n++) {
+        uint8_t* list = chip_ram + SPRITE_LISTS[n];
+        std::memset(list, 0x5A, 0x200);
+        uint8_t control[4] = {0x60, uint8_t(0x50 + 8 * n), 0xA0, 0x00};
+        std::memcpy(list, control, 4);
+        std::memset(list + 4 + 64 * 4, 0, SPRITE_END_BYTES);
     }
+    // The list of the others: the end alone.
+    std::memset(chip_ram + EMPTY_SPRITE_LIST, 0, SPRITE_END_BYTES);
     reg(REG_DIWSTRT, 0x2C81);
     reg(REG_DIWSTOP, 0x2CC1);
     reg(REG_DDFSTRT, ddfstrt);
@@ -45,6 +59,7 @@
     reg(REG_DMACON, 0x83A0);
 }
 
+// What a program does in the vertical blank: reload every pointer that DMA moved in the last frame.
 void start_frame()
 {
     sprite_frame_reset();
@@ -52,16 +67,19 @@
         reg(uint16_t(REG_BPL1PTH + 4 * plane), 0x0001);
         reg(uint16_t(REG_BPL1PTH + 4 * plane + 2), uint16_t(plane * 0x2000));
     }
-    for (int n = 0; n < 2; n++) {
-        reg(uint16_t(REG_SPR0PTH + 4 * n), 0x0003);
-        reg(uint16_t(REG_SPR0PTH + 4 * n + 2), uint16_t(n * 0x200));
+    // All eight: a channel left out would read on from where its last fetch ended, frame after
+    // frame, until it took bitplane data for control words.
+    for (int n = 0; n < SPRITE_CHANNELS; n++) {
+        uint32_t list = n < SHOWN_SPRITES ? SPRITE_LISTS[n] : EMPTY_SPRITE_LIST;
+        reg(uint16_t(REG_SPR0PTH + 4 * n), uint16_t(list >> 16));
+        reg(uint16_t(REG_SPR0PTH + 4 * n + 2), uint16_t(list & 0xFFFF));
     }
 }
 
 // copper_moves: colour writes per line, evenly spread over the line as a copper list would.
 void run_frames(benchmark::State& state, int copper_moves)
 {
-    int lines = 0;
+    int64_t lines = 0;   // 313 per iteration: an int would overflow in a very long run
     for (auto _ : state) {
         start_frame();
         for (int line = 0; line < 313; line++) {
